In PictureFileMetadata.cpp, the loop in ApplyMetadata mixes two questions: whether the output may have an attribute of its source, and how that attribute must change for the output's size and format. The test for a text attribute is also spelled out separately in five functions, and the conversion of an attribute's name is written twice. Please separate the two questions and state each of these repeated rules once, so that a later rule for a format has an obvious place. Every output must receive the same attributes, values and order as today.

ApplyMetadata does two jobs in one loop body. First come three `continue` guards that decide whether an attribute of the source reaches the output at all. Then the attribute is pushed, and five conditional statements correct it or add something beside it. Nothing but the position of `push_back` separates the two halves, so a reader has to work through all the statements to learn which ones can drop an attribute and which ones can only change it.

The second weakness is repetition of small rules. The comparison of `attribute.type()` with `OIIO::TypeDesc::STRING` stands in NameResolutionUnit, GroupOf, IsTextOf, ApplyMetadata and the length lambda of TakeLongTexts, once of those times in its negated form. GroupOf and ApplyMetadata both build a `std::string_view` from `attribute.name().c_str()` and `attribute.name().size()`. None of this is wrong today, but each copy has to be read and compared with the others.

GroupOf is also longer than its job. It declares an empty optional, assigns it in one of two branches, and leaves it empty in a third case that has no branch of its own, namely that of a text. A function that returns the number, or `std::nullopt` for a text, states all three cases directly. GroupOf then becomes a single call of GroupOfAttribute with a name and a number.

I therefore want three small helpers at the top of the anonymous namespace. IsText answers whether an attribute is a text, NameViewOf gives its name as a standard view, and NumberOf gives its value as an optional float. I avoid the shorter NameOf, because the namespace already has functions of that name for StoredType and SampleType, and an overload in the anonymous namespace would be easy to confuse with them.

For the loop I want two functions. IsRepeated holds the three guards and returns a bool. AddAttribute pushes the copy and makes the corrections. The loop then says only that an attribute which is repeated gets added. Both functions sit at the end of the anonymous namespace, after MakeFraction and MakeSigned, because AddAttribute calls those two. LayoutsOfProfile, which IsRepeated needs, is declared in the header, so its definition further down is no obstacle.

The guards keep their order. IsPassedAttribute is asked first, then the test for an empty text, and the profile is examined last. The third guard skips an attribute when its name is ICCProfile and its layouts lack the output's. As the final return value this becomes its negation: the name differs from ICCProfile, or the layouts include `pixels`. LayoutsOfProfile is still called for profiles alone, which matters because it interprets the attribute's raw bytes.

The order inside AddAttribute needs more care. The corrections by MakeFraction and MakeSigned reach the new attribute through `output.extra_attribs.back()`. Setting `tiff:write_iptc` may append another attribute, after which `back()` is no longer the one just pushed. The present code sets that mark after MakeSigned, and I keep it there. The two conditions on "tiff" can share one block, which makes this sequence easier to see, and a comment will give the reason for it.

For the same reason I do not hold a reference to the last element across the whole function. An append can move the vector's storage and leave such a reference dangling. AddAttribute takes its name from the source attribute instead. That attribute belongs to `metadata.input`, which is const here and is not the list being extended, so the view stays usable until the check for the "IPTC:" prefix.

One tempting alternative is to build a corrected copy first and push it once it is finished. This would remove the calls of `back()`, but it is not quite the same operation for the two Exif dimensions. Those go through `output.attribute`, which probably finds an entry by name, so an output that already had such an entry could end up different. The task asks for identical outputs, so I keep the push first and the corrections after it.

Another alternative is a table of rules per format. With one correction shared by JPEG and PNG, and two things to do for TIFF, a table would be larger than the conditions it replaces, and the sequence for TIFF would be harder to express. I also leave MakeFraction and MakeSigned as separate functions, since they correct different types of value for different writers and have only the shape of their guards in common.

Take an output of 1920 by 1080 pixels in JPEG format, and a source with `Exif:PixelXDimension` of 4000. Today, provided that IsPassedAttribute accepts the name, the attribute passes the other two guards, is pushed with 4000, and is then set to 1920. MakeFraction runs afterwards, but it should leave the value alone, because it is a whole number. In the new form IsRepeated returns true by the same three tests, and AddAttribute pushes 4000 and sets 1920 in the same sequence.

Now take a TIFF output and a source with the text `IPTC:City` of "Oslo", again one that IsPassedAttribute accepts. The present loop pushes the text, calls MakeSigned on it, and then sets `tiff:write_iptc` to 1. AddAttribute does exactly this inside its block for "tiff". If the text is empty, the second guard skips it today and no mark is set for it. IsRepeated returns false in that case, so AddAttribute is not called and the mark is not set for it either.

GroupOf deserves the same check. A floating-point attribute of 1.0 passes 1.0 to GroupOfAttribute before and after, a whole number of 6 passes 6.0, and a text passes no number. NumberOf asks for floating point first and for a text second, and converts through `get_int` only when both answers are no, so each type takes the same conversion as before. ExifFields.cpp and PngChunks.cpp are among the callers of GroupOf, and its signature does not change.

No caller has to change, because every new function stays in the anonymous namespace and the declared functions keep their parameters. Existing tests already call ApplyMetadata for a JPEG output and TakeLongTexts with limits of 30, 29 and 0, and those expectations must hold unmodified. If I pin down anything further, it should be the TIFF sequence: an IPTC text that arrives with its value intact and `tiff:write_iptc` at 1, and an unsigned Exif number that arrives as a signed one.

@@ -24,6 +24,22 @@
 namespace vblur::host {
 
 namespace {
+
+bool IsText(const OIIO::ParamValue& attribute) {
+  return attribute.type() == OIIO::TypeDesc::STRING;
+}
+
+// The name as the helpers that go by names take it.
+std::string_view NameViewOf(const OIIO::ParamValue& attribute) {
+  return {attribute.name().c_str(), attribute.name().size()};
+}
+
+// The value as a float; none for texts.
+std::optional<float> NumberOf(const OIIO::ParamValue& attribute) {
+  if (attribute.type().is_floating_point()) return attribute.get_float();
+  if (IsText(attribute)) return std::nullopt;
+  return static_cast<float>(attribute.get_int());
+}
 
 // Floats of sizes other than 2 or 4 bytes become DOUBLE, and whole numbers of sizes other than 1
 // or 2 bytes become 32-bit.
@@ -66,8 +82,7 @@
   constexpr std::array<const char*, 4> kNames{"", "none", "in", "cm"};
   const auto* attribute = input.find_attribute("ResolutionUnit");
   // Goes on only for a numeric unit or the text "none"; any other named unit is kept.
-  if (attribute == nullptr || (attribute->type() == OIIO::TypeDesc::STRING && attribute->get_string() != "none"))
-    return;
+  if (attribute == nullptr || (IsText(*attribute) && attribute->get_string() != "none")) return;
   OIIO::ImageSpec held;
   // An empty Exif block leaves `held` without attributes, so `unit` reads 0 and nothing changes.
   if (!exif.empty()) OIIO::decode_exif(OIIO::string_view(exif), held);
@@ -89,6 +104,36 @@
     spec.attribute("PixelAspectRatio", y / x);
 }
 
+// Whether an output of this format and layout gets an attribute of its source. It changes nothing.
+bool IsRepeated(const OIIO::ParamValue& attribute, bool sameFormat, PixelLayout pixels, const OutputFormat& format) {
+  const std::string_view name = NameViewOf(attribute);
+  if (!IsPassedAttribute(name, sameFormat, format.name)) return false;
+  // Writers of IPTC data end the program at an empty text.
+  if (IsText(attribute) && IsEmptyText(attribute.get_string())) return false;
+  // A profile is kept only when one of its layouts is the output's pixel layout.
+  return name != "ICCProfile" || LayoutsOfProfile(attribute).Has(pixels);
+}
+
+// Adds an attribute of the source to the output, with the value that the output's size and the writer of its format
+// need.
+void AddAttribute(const OIIO::ParamValue& attribute, std::string_view format, OIIO::ImageSpec& output) {
+  const std::string_view name = NameViewOf(attribute);
+  output.extra_attribs.push_back(attribute);
+  // The copy just pushed is replaced by the output's own width or height, so the Exif dimensions
+  // describe the written picture.
+  if (name == "Exif:PixelXDimension") output.attribute(attribute.name(), output.width);
+  if (name == "Exif:PixelYDimension") output.attribute(attribute.name(), output.height);
+  // These adjustments act on the attribute just pushed, so attributes pushed earlier are
+  // untouched.
+  if (format == "jpeg" || format == "png") MakeFraction(output.extra_attribs.back());
+  if (format == "tiff") {
+    MakeSigned(output.extra_attribs.back());
+    // TIFF files get their IPTC data on demand alone. The mark may become the last attribute, so it follows the
+    // adjustment.
+    if (name.starts_with("IPTC:")) output.attribute("tiff:write_iptc", 1);
+  }
+}
+
 }  // namespace
 
 SetOf<PixelLayout> LayoutsOfProfile(const OIIO::ParamValue& profile) {
@@ -99,20 +144,13 @@
 std::optional<MetadataGroup> GroupOf(const OIIO::ParamValue& attribute) {
   // Numeric values go along as a float so that GroupOfAttribute can tell default values apart.
   // Texts carry no number.
-  const std::string_view name(attribute.name().c_str(), attribute.name().size());
-  std::optional<float> number;
-  if (attribute.type().is_floating_point()) {
-    number = attribute.get_float();
-  } else if (attribute.type() != OIIO::TypeDesc::STRING) {
-    number = static_cast<float>(attribute.get_int());
-  }
-  return GroupOfAttribute(name, number);
+  return GroupOfAttribute(NameViewOf(attribute), NumberOf(attribute));
 }
 
 bool IsTextOf(const OIIO::ParamValue& attribute, std::string_view format) {
   // The ICC profile of a PNG file is also a string attribute, but it is not one of the file's
   // texts.
-  return format == "png" && attribute.type() == OIIO::TypeDesc::STRING && attribute.name() != "ICCProfile";
+  return format == "png" && IsText(attribute) && attribute.name() != "ICCProfile";
 }
 
 LibraryMetadata CollectMetadata(const OIIO::ImageSpec& input, const PictureInfo& info) {
@@ -164,23 +202,7 @@
   // format-specific attributes.
   const bool sameFormat = metadata.info.format == format.name;
   for (const auto& attribute : metadata.input.extra_attribs) {
-    const std::string_view name(attribute.name().c_str(), attribute.name().size());
-    if (!IsPassedAttribute(name, sameFormat, format.name)) continue;
-    // Writers of IPTC data end the program at an empty text.
-    if (attribute.type() == OIIO::TypeDesc::STRING && IsEmptyText(attribute.get_string())) continue;
-    // A profile is kept only when one of its layouts is the output's pixel layout.
-    if (name == "ICCProfile" && !LayoutsOfProfile(attribute).Has(pixels)) continue;
-    output.extra_attribs.push_back(attribute);
-    // The copy just pushed is replaced by the output's own width or height, so the Exif dimensions
-    // describe the written picture.
-    if (name == "Exif:PixelXDimension") output.attribute(attribute.name(), output.width);
-    if (name == "Exif:PixelYDimension") output.attribute(attribute.name(), output.height);
-    // These adjustments act on the attribute just pushed, so attributes pushed earlier are
-    // untouched.
-    if (format.name == "jpeg" || format.name == "png") MakeFraction(output.extra_attribs.back());
-    if (format.name == "tiff") MakeSigned(output.extra_attribs.back());
-    // TIFF files get theirs on demand alone.
-    if (format.name == "tiff" && name.starts_with("IPTC:")) output.attribute("tiff:write_iptc", 1);
+    if (IsRepeated(attribute, sameFormat, pixels, format)) AddAttribute(attribute, format.name, output);
   }
 }
 
@@ -194,7 +216,7 @@
 std::vector<std::string> TakeLongTexts(OIIO::ImageSpec& output, std::size_t most) {
   auto& all = output.extra_attribs;
   const auto lengthOf = [](const OIIO::ParamValue& attribute) {
-    return attribute.type() == OIIO::TypeDesc::STRING ? attribute.get_string().size() : 0;
+    return IsText(attribute) ? attribute.get_string().size() : 0;
   };
   std::size_t length = 0;
   for (const auto& attribute : all)
